When an update feed cannot be read, the parse error says only "An error occurred while parsing the update feed." and its failure reason is empty. An empty answer, a web page in the feed's place, a cut-off document and a missing end tag all look the same, so whoever publishes the feed has to guess. The parse error's failure reason should say what is wrong with the document and, where the fault has a position, where it is. A fetch that gets such a document should also log that reason with the feed's address. Which documents are accepted, and the error handed to the delegate, must stay as they are.

The present code knows quite precisely why it refuses a document, and then discards that knowledge. readFeedNode() returns false for a start tag beyond the depth limit, for a document type or entity reference, and for input that ends or turns malformed before the end tag. readFeedDocument() turns each of these into std::nullopt, and so does itemDictionaries(), which adds a further case of its own, a root that is not "rss". By the time parse() builds its SUError, the only fact left is that something failed, so it passes an empty failureReason.

The fetch then replaces that error with SUAppcastError and uses parseError.description as the reason. That description is the same general sentence for every unreadable document. Nothing is logged on this path either, although the refused-address case just above it does write a log entry naming the feed. The person who needs the detail is the one publishing the feed, and neither the error nor the log helps them.

The natural place to fix this is where each fault is found. I want a small FeedFailure structure that the reading functions fill in by reference: the wording of the fault, the line and column, and the names of the elements open at that point. One function, describeFailure(), turns it into text, so the wording of the place stays uniform and the reading code only supplies facts.

One alternative is to run a second reader over the document after a failure and ask it for errorString(). That would cover malformed XML, but not the refusals this code makes itself, because the depth limit, the document type and the wrong root are not errors to QXmlStreamReader. It would also mean two passes that have to agree. Another alternative is a public overload of itemDictionaries() with a reason parameter, but that changes the class declaration for something only parse() needs. I prefer to move the body into a file-local readItemDictionaries() and leave itemDictionaries() as a thin wrapper that drops the reason, so its signature and results stay the same.

The position comes from lineNumber() and columnNumber() of the reader. Qt counts lines from 1 and columns from 0, so after a token the column amounts to the number of characters read on that line. The reader notices a fault only once it has read that far, so the position marks where the fault came to light. For a forgotten end tag that can be well after the place to mend, and the comment on the structure should say so.

That is the reason for adding the element path. If an item is missing an end tag, the line alone may point at a closing tag further down, while the path names the element that was still open. Building it costs little: noteFailure() stores the innermost element, and each level of readFeedNode() puts its own name in front when its child fails. Nothing is collected while the reading succeeds.

Take the one-line input "<!DOCTYPE html><html></html>", which is what a server may send when the feed has moved. Today the DTD token makes readFeedDocument() return std::nullopt, and parse() reports SUAppcastParseError with an empty reason. With the change the code and the description are the same, and the reason starts with "it declares a document type (line 1, column" followed by the reader's column. There is no path, because no element is open yet.

Take "<rss><channel><item>" as a cut-off document. Today the innermost readFeedNode() leaves its loop and returns false, the two levels above do the same, and the reason is again empty. With the change the innermost level notes that "it ends before it is complete" with "item" as the element, the outer levels prepend "channel" and "rss", and the place ends in "in rss/channel/item". A web page without a document type, "<html></html>", is read without trouble and fails only on its root; its reason becomes: its root element is "html" instead of "rss".

An empty body deserves its own wording. The reader would report it as a premature end, which is true but suggests a truncated transfer. So readFeedDocument() checks for a document that is empty or only white space before it creates the reader, and says "it is empty". Such input has no root element and cannot be accepted today either, so the early return changes only the text. Like the wrong root, this fault has no useful position, so line stays 0 and describeFailure() leaves the place out.

A document refused for its depth has 64 open elements, and listing them all would bury the message. describeFailure() therefore shows the first eight names and then "/...". Eight is ample for a real feed, whose useful structure is rss, channel, item and a level or two below. The structure itself keeps the full path, because shortening is a matter of presentation.

Names and error strings come from the document and could contain "%1". The reason is put together with the two-string form of arg(), which fills both markers in one pass, so such text is left as it stands. The log line in the fetch uses the same form for the address and the reason. The line and column are numbers, so chaining arg() for them is safe.

In the fetch I keep parseError.description as the failureReason that reaches the delegate. SUBasicUpdateDriver starts its fetch through this class, and that text probably ends up in front of a user, to whom a line and column mean little. The detailed reason goes to SULog() together with request.url, as the refused case already does. SULog() is already called from this worker, so there is no new threading question. Code that calls parse() directly does notice the difference, because failureReason is filled where it used to be empty.

The new wording is plain English and does not go through updaterText(). The neighbouring "HTTP status %1" is likewise a bare literal, and the malformed case includes Qt's errorString(), which does not belong to our string table. These are diagnostics for the publisher of a feed, while the description stays the localized sentence.

Tests should cover one document per kind of fault: empty input, a document type, a root other than "rss", a cut-off document, and nesting past the limit. Each should check that the code is still SUAppcastParseError, that no items come back, and that failureReason contains the expected phrase. For the cut-off document the path is worth checking as well. I would not pin the text of errorString() or exact columns, since both belong to Qt and may differ between its versions. A good document should still give code 0 and an empty failureReason.

@@ -3,8 +3,9 @@
  * delegate on the main thread. The XML is first read into a tree of nodes, each item element
  * becomes a dictionary with one element chosen per name, and SUAppcastItem::fromDictionary()
  * builds the item from that. One unusable item is logged and left out, whereas an unreadable
- * document fails the whole feed. Agent and rate window must be set before the fetch, which copies
- * them into its request.
+ * document fails the whole feed; the parse error's failure reason then says what is wrong with the
+ * document and where, and a fetch logs it. Agent and rate window must be set before the fetch,
+ * which copies them into its request.
  */
 #include "update/SUAppcast.h"
 
@@ -57,10 +58,74 @@
     QList<FeedNode> children;
 };
 
+// Why a document was refused. The position is where the fault was noticed, which for a missing end
+// tag can lie well behind the place to mend; the path then helps to find it.
+struct FeedFailure {
+    QString what;      // the fault, worded with "it" for the document
+    QStringList path;  // the elements open at the fault, outermost first; empty outside the root
+    qint64 line = 0;   // counted from 1; 0 when the fault has no position
+    qint64 column = 0; // how many characters of that line had been read
+};
+
+// A reason names at most this many elements of the path, so that it stays readable for a document
+// refused for its depth.
+constexpr int kMaxPathNames = 8;
+
+// Records the fault at the reader's position. `element` is the innermost open element, empty
+// outside the root; the elements around it put their names in front as the recursion unwinds.
+void noteFailure(FeedFailure &failure, const QXmlStreamReader &reader, const QString &what, const QString &element = {})
+{
+    failure.what = what;
+    failure.path = element.isEmpty() ? QStringList() : QStringList{element};
+    failure.line = reader.lineNumber();
+    failure.column = reader.columnNumber();
+}
+
+// The fault of a token that no feed may hold: a document type or an unresolved entity.
+QString tokenFault(const QXmlStreamReader &reader)
+{
+    if (reader.tokenType() == QXmlStreamReader::DTD)
+        return QStringLiteral("it declares a document type");
+    return QStringLiteral("it uses the unknown entity \"%1\"").arg(reader.name().toString());
+}
+
+// The fault that made the reader itself stop.
+QString readerFault(const QXmlStreamReader &reader)
+{
+    switch (reader.error()) {
+    case QXmlStreamReader::NoError:
+        return QStringLiteral("it has no root element");
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("it ends before it is complete");
+    default:
+        return QStringLiteral("it is not well-formed XML: %1").arg(reader.errorString());
+    }
+}
+
+// The failure as one text: the fault, then in parentheses the position and the path, as far as
+// they are known.
+QString describeFailure(const FeedFailure &failure)
+{
+    QStringList place;
+    if (failure.line > 0)
+        place.append(QStringLiteral("line %1, column %2").arg(failure.line).arg(failure.column));
+    if (!failure.path.isEmpty()) {
+        QString path = failure.path.mid(0, kMaxPathNames).join(u'/');
+        if (failure.path.size() > kMaxPathNames)
+            path += QStringLiteral("/...");
+        place.append(QStringLiteral("in ") + path);
+    }
+    if (place.isEmpty())
+        return failure.what;
+    // One arg() call fills both, so a "%1" in text from the feed stays as it is.
+    return QStringLiteral("%1 (%2)").arg(failure.what, place.join(QStringLiteral(", ")));
+}
+
 // Expects the reader on the element's start tag and, on true, leaves it on the matching end tag,
 // so the caller's loop goes on with the next sibling. On false the node may be half filled and the
-// whole document must be dropped.
-bool readFeedNode(QXmlStreamReader &reader, FeedNode &node, int depth)
+// whole document must be dropped; `failure` then holds the fault, with a path that starts at this
+// element.
+bool readFeedNode(QXmlStreamReader &reader, FeedNode &node, int depth, FeedFailure &failure)
 {
     node.name = reader.qualifiedName().toString();
     for (const QXmlStreamAttribute &attribute : reader.attributes())
@@ -70,11 +135,16 @@
         case QXmlStreamReader::StartElement: {
             // The root is read at depth 1, so 64 nested levels pass and a start tag inside the
             // 64th ends the reading.
-            if (depth >= kMaxFeedDepth)
+            if (depth >= kMaxFeedDepth) {
+                noteFailure(failure, reader,
+                            QStringLiteral("its elements nest deeper than %1 levels").arg(kMaxFeedDepth), node.name);
                 return false;
+            }
             FeedNode child;
-            if (!readFeedNode(reader, child, depth + 1))
+            if (!readFeedNode(reader, child, depth + 1, failure)) {
+                failure.path.prepend(node.name);
                 return false;
+            }
             // Text is appended before the child is moved away, and at the point where the child
             // ended: "a", a child holding "b" and then "c" read as "abc".
             node.text += child.text;
@@ -88,19 +158,27 @@
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
+            noteFailure(failure, reader, tokenFault(reader), node.name);
             return false;
         default:
             break;
         }
     }
     // The input ended or turned malformed before this element's end tag.
+    noteFailure(failure, reader, readerFault(reader), node.name);
     return false;
 }
 
 // The document's root element; none when it is not well-formed or declares
-// a document type (whose entities could name files or other addresses).
-std::optional<FeedNode> readFeedDocument(const QByteArray &document)
-{
+// a document type (whose entities could name files or other addresses), with
+// the fault in `failure`.
+std::optional<FeedNode> readFeedDocument(const QByteArray &document, FeedFailure &failure)
+{
+    // The reader would call this a premature end, which sounds like a broken transfer.
+    if (document.trimmed().isEmpty()) {
+        failure.what = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
     QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false); // "updater:" is matched by its literal prefix
     std::optional<FeedNode> root;
@@ -108,12 +186,15 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
+            noteFailure(failure, reader, tokenFault(reader));
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
-            if (root)
+            if (root) {
+                noteFailure(failure, reader, QStringLiteral("it has more than one root element"));
                 return std::nullopt;
+            }
             FeedNode node;
-            if (!readFeedNode(reader, node, 1))
+            if (!readFeedNode(reader, node, 1, failure))
                 return std::nullopt;
             root = std::move(node);
             break;
@@ -124,8 +205,10 @@
     }
     // atEnd() is also true after an error, so leaving the loop does not prove that the document
     // was complete.
-    if (reader.hasError() || !root)
+    if (reader.hasError() || !root) {
+        noteFailure(failure, reader, readerFault(reader));
         return std::nullopt;
+    }
     return root;
 }
 
@@ -238,13 +321,20 @@
     return iso.isValid() ? iso.toUTC() : QDateTime();
 }
 
-// None means an unreadable document or a root other than rss; a feed that merely has no items
-// gives an empty list, which parse() accepts.
-std::optional<QList<QVariantMap>> SUAppcast::itemDictionaries(const QByteArray &document)
-{
-    const std::optional<FeedNode> root = readFeedDocument(document);
-    if (!root || root->name != QLatin1String("rss"))
+namespace {
+
+// None means an unreadable document or a root other than rss, and `failure` then says what is
+// wrong; a feed that merely has no items gives an empty list, which parse() accepts.
+std::optional<QList<QVariantMap>> readItemDictionaries(const QByteArray &document, FeedFailure &failure)
+{
+    const std::optional<FeedNode> root = readFeedDocument(document, failure);
+    if (!root)
         return std::nullopt;
+    if (root->name != QLatin1String("rss")) {
+        // The document as a whole is of the wrong kind, so no position is given.
+        failure.what = QStringLiteral("its root element is \"%1\" instead of \"rss\"").arg(root->name);
+        return std::nullopt;
+    }
     QList<QVariantMap> out;
     for (const FeedNode &channel : root->children) {
         if (channel.name != QLatin1String("channel"))
@@ -293,12 +383,23 @@
     return out;
 }
 
+} // namespace
+
+// For callers that need no reason; parse() reports it.
+std::optional<QList<QVariantMap>> SUAppcast::itemDictionaries(const QByteArray &document)
+{
+    FeedFailure failure;
+    return readItemDictionaries(document, failure);
+}
+
 QList<SUAppcastItem> SUAppcast::parse(const QByteArray &document, SUError *error)
 {
-    const std::optional<QList<QVariantMap>> dictionaries = itemDictionaries(document);
+    FeedFailure failure;
+    const std::optional<QList<QVariantMap>> dictionaries = readItemDictionaries(document, failure);
     if (!dictionaries) {
         if (error)
-            *error = SUError{SUAppcastParseError, updaterText("An error occurred while parsing the update feed."), {}};
+            *error = SUError{SUAppcastParseError, updaterText("An error occurred while parsing the update feed."),
+                             describeFailure(failure)};
         return {};
     }
     QList<SUAppcastItem> items;
@@ -372,10 +473,15 @@
         } else {
             SUError parseError;
             items = parse(response.body, &parseError);
-            if (parseError.code != 0) // reported as the feed's failure, the parse failure its reason
+            if (parseError.code != 0) {
+                // Reported as the feed's failure, the parse failure its reason. What exactly is
+                // wrong with the document helps the feed's publisher and goes to the log.
                 error = SUError{SUAppcastError,
                                 updaterText("An error occurred in retrieving update information. Please try again later."),
                                 parseError.description};
+                SULog(QStringLiteral("Updater Error: the feed %1 could not be read: %2")
+                          .arg(request.url, parseError.failureReason));
+            }
         }
         platform::runOnMain(alive, [this, items, error] { finished(items, error); });
     });
